The storage benchmarks claim to measure this machine's disk, but their data folders are always created under /tmp, which many Linux systems keep in memory. The numbers can then say nothing about the disk the game really saves to. Let the person running them choose an existing parent folder through the environment variable FLIPDRIVE_BENCH_DIR, with /tmp still used when it is unset or empty. Each result should show which parent folder it was measured in. If a data folder cannot be created there, the benchmark should report an error with the reason and touch no other data.

The header comment promises costs "on this machine's disk", but the constructor of TempDataDir hard-codes the template "/tmp/flipdrive-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, so a preference commit or a save-file rename there never reaches a disk. The results still look plausible, and that makes the mistake easy to miss. Whoever wants to know what a save costs on the file system that holds the real data folder has no way to ask for it today.

The natural place for the choice is the constructor, because it is where the directory is made and where eng::Paths::setDataDir receives it. The preference benchmarks build their store from data.dir, and the save-file benchmarks go through the process-wide data folder. Changing the parent directory in that one constructor therefore moves both stores together, and no benchmark has to learn about paths itself.

I choose an environment variable rather than a command-line flag. The file has no main of its own, only BENCHMARK registrations, so a flag would mean taking over argument parsing from the benchmark library. The game already accepts $FLIPDRIVE_DATA_DIR for its data folder, so a variable fits the existing habits. I don't want to reuse that name, though: someone who has it exported for playing should not find benchmark folders appearing beside their saves without having asked for it.

The variable names a parent, not the data folder itself. The destructor calls remove_all on dir, and if dir were the folder the user typed, running the benchmarks would delete whatever was already in it. By keeping mkdtemp and placing the flipdrive-bench-XXXXXX template below the chosen parent, the destructor only ever deletes a directory that this object created. Each benchmark also keeps its fresh, empty start.

With the variable unset, the present code creates something like /tmp/flipdrive-bench-a1B2c3, and the new code joins "/tmp" with the same template and gets the same kind of path. With FLIPDRIVE_BENCH_DIR=/home/player/scratch, the present code still uses /tmp, while the new code creates /home/player/scratch/flipdrive-bench-a1B2c3 and labels the result /home/player/scratch. A variable that is set but empty counts as unset; otherwise the template would silently become relative to the working directory.

Once the parent comes from the user, failure becomes an ordinary case: a misspelt folder or one without write permission is enough. mkdtemp then returns a null pointer, and the present line assigns that pointer straight to a std::filesystem::path. Doing so is undefined behaviour and probably ends in a crash with no useful message. A fixed /tmp rarely exposes this, but an option that takes arbitrary folders should not be built on top of it.

Checking the pointer inside the constructor is not sufficient. If the benchmark body carried on with an empty dir, the preference benchmarks would open prefs.sqlite in the working directory. The save-file ones would be worse: without the override, SaveFiles writes to the default data folder, so SaveFileSaveFloat would overwrite the player's real Coins file. For that reason every benchmark has to stop before it opens a store or saves a value, and that is why all seven bodies change.

To report the failure I pass the benchmark::State into TempDataDir and call SkipWithError, which is the library's own way to mark one benchmark as failed and let the rest go on. The library expects the function to return after an early skip, so each body checks ready() right after the declaration. Throwing from the constructor would be shorter, but nothing in these functions catches, so a single bad folder would end the whole program. The early return also keeps timeEach from running, which matters because it indexes the samples and assumes there is at least one.

For FLIPDRIVE_BENCH_DIR=/no/such/folder the message reads "cannot create a data folder in /no/such/folder: " followed by the system's text for ENOENT. I copy errno into a local immediately after mkdtemp, because building the string allocates and could change it. The message names the parent rather than the template, since the template's contents are not dependable after a failed call. I don't create a missing parent either: a typo would then leave a stray directory behind and measure a file system nobody meant.

A label on each result earns its place because two runs from different folders would otherwise print identical names, and the numbers could not be told apart later. I label with the parent and not with the full temporary path, whose random suffix would differ on every run and make saved outputs harder to compare. The label also appears for the default, so a plain run now shows /tmp beside its figures; that is a visible change in the output, but the benchmark names and the three counters keep their meaning.

The destructor needs a matching rule. When no directory was created, no override was set, so there is nothing to reset and nothing to remove, and it returns at once. In the successful case the order stays as it is: the setting is reset first, then the directory is removed with an error code so that a failed removal cannot throw. The template becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer it needs, so the comment about the writable array has to be reworded. The header comment must also stop promising the disk unconditionally.

These are benchmarks, so I would check the behaviour by running them. An unset and an empty variable should both give results labelled /tmp; an existing folder should give results labelled with it and be left without any flipdrive-bench directories afterwards. A missing folder should produce an error entry for each of the seven benchmarks, with no prefs.sqlite in the working directory and the real Coins file untouched. That last check is the one I care about most, since it guards a player's data rather than a number.

@@ -1,11 +1,20 @@
-// Costs of the two stores on this machine's disk: one preference write or read, one
-// save-file save or load. Each benchmark works in a fresh temporary data folder.
+// Costs of the two stores on one file system: one preference write or read, one save-file
+// save or load. Each benchmark works in a fresh temporary data folder, created inside
+// $FLIPDRIVE_BENCH_DIR, or inside /tmp when that is unset or empty. Many machines keep /tmp
+// in memory, so to measure a disk, name an existing folder on it:
+//
+//   FLIPDRIVE_BENCH_DIR=$HOME/scratch <this program>
+//
+// Every result is labelled with the folder that was used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/save_files.h"
@@ -18,16 +27,34 @@
 // Points the process-wide data folder at a new directory for its lifetime, then resets the setting
 // and deletes the directory. The benchmarks declare it before any store, and since locals are
 // destroyed in reverse order, the store is gone before its folder is removed.
+//
+// When the directory cannot be created, the benchmark is marked as failed and ready() is false. The
+// benchmark must then return at once: the data folder is still the default one, so going on would
+// write into the player's own files.
 struct TempDataDir {
-    std::filesystem::path dir;
-    TempDataDir() {
-        // mkdtemp overwrites the six X's in place, so the template has to be a writable array
-        // rather than a string literal.
-        char tmpl[] = "/tmp/flipdrive-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+    std::filesystem::path dir;  // empty when it could not be created
+    explicit TempDataDir(benchmark::State& state) {
+        const char* chosen = getenv("FLIPDRIVE_BENCH_DIR");
+        const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+        // mkdtemp overwrites the six X's in place, so it works on the string's own buffer.
+        std::string tmpl = (parent / "flipdrive-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // Kept first: building the message may change errno.
+            const int err = errno;
+            const std::string message = "cannot create a data folder in " + parent.string() +
+                                        ": " + std::generic_category().message(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        dir = tmpl;
         eng::Paths::setDataDir(dir);
+        // The parent rather than `dir`, whose random suffix would differ between runs.
+        state.SetLabel(parent.string());
     }
+    bool ready() const { return !dir.empty(); }
     ~TempDataDir() {
+        // Without a directory the setting was never changed, and there is nothing to delete.
+        if (!ready()) return;
         eng::Paths::setDataDir({});
         // With an error code, a failed removal is ignored instead of throwing out of a destructor,
         // which would end the process.
@@ -59,7 +86,8 @@
 }
 
 void PreferenceSetInt(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     eng::PreferenceStore store(data.dir / "prefs.sqlite");
     int32_t i = 0;
     timeEach(state, [&] { store.setInt("StatsCounter", ++i); });
@@ -67,7 +95,8 @@
 BENCHMARK(PreferenceSetInt);
 
 void PreferenceSetString(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     eng::PreferenceStore store(data.dir / "prefs.sqlite");
     int32_t i = 0;
     // Building the string falls inside the timed call, so its cost is part of the result.
@@ -76,7 +105,8 @@
 BENCHMARK(PreferenceSetString);
 
 void PreferenceGetInt(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     eng::PreferenceStore store(data.dir / "prefs.sqlite");
     // Filler keys, so that "Car" is looked up among 41 entries rather than alone.
     for (int k = 0; k < 40; ++k)
@@ -87,7 +117,8 @@
 BENCHMARK(PreferenceGetInt);
 
 void PreferenceGetString(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     eng::PreferenceStore store(data.dir / "prefs.sqlite");
     store.setString("PlayerNameString", "Player");
     timeEach(state, [&] { benchmark::DoNotOptimize(store.getString("PlayerNameString")); });
@@ -95,7 +126,8 @@
 BENCHMARK(PreferenceGetString);
 
 void SaveFileSaveFloat(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     float coins = 0;
     // Steps of 0.25 are exact in a float up to 4,194,304, so until then each save writes a new
     // value.
@@ -104,14 +136,16 @@
 BENCHMARK(SaveFileSaveFloat);
 
 void SaveFileLoadFloat(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     game::SaveFiles::saveFloat("Coins", 1234.5f);
     timeEach(state, [&] { benchmark::DoNotOptimize(game::SaveFiles::loadFloat("Coins")); });
 }
 BENCHMARK(SaveFileLoadFloat);
 
 void SaveFileLoadMissing(benchmark::State& state) {
-    TempDataDir data;
+    TempDataDir data(state);
+    if (!data.ready()) return;
     timeEach(state, [&] { benchmark::DoNotOptimize(game::SaveFiles::loadInt("StatsCrashes")); });
 }
 BENCHMARK(SaveFileLoadMissing);
